The system information tests can pass although a call leaves its outputs unwritten: an expected Intel architecture equals the default value, and the major and minor numbers from GetNtVersionNumbers are not checked at all. Make the tests fail in those cases, so that a regression is noticed.

The architecture test passes one default-constructed SystemInfo to GetNativeSystemInfo and then to GetSystemInfo. The header gives processorArchitecture a default of 0, and kProcessorArchitectureIntel is also 0. Wherever Intel is expected and the field still holds 0, as in both calls on the x86 root, a call that does not store the field can therefore still satisfy the comparison. The version test has a related gap: GetNtVersionNumbers receives the same major and minor that GetWorkstationVersion has just filled with 6 and 1, and only build is compared afterwards.

For the architecture I put 0xFFFF into the field before each of the two calls. None of the architecture constants in the header has that value. Setting it once is not enough, because the result of the first call would still be in place for the second. A fresh default structure per call would not help either, since its field is 0 again. For the version numbers, adding the comparisons alone would be too weak, because 6 and 1 are already in the variables. I set both to 0 first, and neither expected number is 0.

Take an x86 root and a GetSystemInfo that forgets to store the architecture. Today the field holds 0 from the earlier call, 0 is expected, and the comparison on that root passes. With the preset, the field stays at 0xFFFF and the comparison with 0 fails. Likewise, if GetNtVersionNumbers returned true but wrote only the build, the test passes today. With the reset, major would be 0 instead of 6 and minor 0 instead of 1.

The settings have version=6.1 and version_ex=6.2, so a minor number of 1 also shows that the value does not come from version_ex. That GetNtVersionNumbers takes its major and minor from version is my inference from the settings documentation, which describes version as the emulated Windows version and version_ex as what the extended version info reports. The comment above the settings mentions only build for this call, so it has to name version as well.

@@ -28,24 +28,34 @@
     };
     for (const auto& c : cases) {
         ScopedRoot root(c.settings);
+        // Intel is 0, which is also the default of the field. Each call therefore starts from a
+        // value that is no architecture, so that a call that does not write the field is noticed.
+        const uint16_t unwritten = 0xFFFF;
         platform::SystemInfo info;
+        info.processorArchitecture = unwritten;
         platform::GetNativeSystemInfo(&info);
         EXPECT_EQ(info.processorArchitecture, c.native);
         EXPECT_GE(info.numberOfProcessors, 1u);
+        info.processorArchitecture = unwritten;
         platform::GetSystemInfo(&info);
         EXPECT_EQ(info.processorArchitecture, c.asSeenBy32Bit);
     }
 }
 
 TEST(SystemInfo, TheThreeVersionSources) {
-    // Each key feeds a different call: GetWorkstationVersion reads version, GetNtVersionNumbers
-    // reads build, and GetVersionEx reads version_ex, so the three sources can disagree.
+    // GetWorkstationVersion reads version, GetNtVersionNumbers reads version and build, and
+    // GetVersionEx reads version_ex, so the three sources can disagree.
     ScopedRoot root("[windows]\nversion=6.1\nbuild=7601\nversion_ex=6.2\n");
     uint32_t major = 0, minor = 0, build = 0;
     ASSERT_TRUE(platform::GetWorkstationVersion(&major, &minor));
     EXPECT_EQ(major, 6u);
     EXPECT_EQ(minor, 1u);
+    // The same numbers are expected again, so the ones from the first call must not stay behind.
+    major = 0;
+    minor = 0;
     ASSERT_TRUE(platform::GetNtVersionNumbers(&major, &minor, &build));
+    EXPECT_EQ(major, 6u);
+    EXPECT_EQ(minor, 1u);
     // The build comes back with the top four bits set: 0xF0000000 | 7601 is 0xF0001DB1.
     EXPECT_EQ(build, 0xF0000000u | 7601u);
     platform::OsVersionInfo info;
